The tmux differential test always takes the whole fixtures folder, so someone chasing a mismatch in one recording has to replay the others on each attempt. Let a developer limit a run to chosen fixtures by setting the environment variable VX_TMUX_FIXTURES to comma-separated parts of their file names. A selection that matches no fixture must fail. With the variable unset or empty, the full set still runs.

ReplayedFixturesMatchThePaneCapture fills names from fixtures(dir), checks that there are at least 8 entries, and goes straight on to prepare the private socket folder. Nothing between those steps lets a developer say which recordings matter. A gtest filter does not help either, because the whole folder sits behind a single test name. Each fixture probably costs its own tmux server and a replay, so repeating the full set while working on one escape sequence is slow, and the interesting failure shares its output with the rest.

The test already takes VX_SOURCE_DIR and VX_BUILD_DIR through env_or, so another environment variable is the natural way in. I considered one parameterised test per fixture, which would make gtest's own filter usable. However, that would change the test names and move the directory lookup to registration time, which is a lot for this need. Matching on a part of the file name keeps the variable short to type, and a comma lets two or three recordings be chosen together.

The order of the checks matters. The ASSERT_GE on names.size() guards against a wrong or incomplete fixtures folder, so it has to keep looking at the full list, and the selection comes after it. Selecting first would make any narrow run fail that check. The opposite danger is a typing mistake: a selection that leaves names empty would compare nothing and pass. I therefore want a second assertion that the selected list is not empty, with the variable's value and the directory in its message. For the unset case I use ".bin" as the fallback in env_or. Every fixture name should contain that extension, so the default needs no separate branch.

Take a folder listing of alpha.bin, beta.bin and gamma.bin as input to the selection alone. Today there is no selection, so all three names go forward whatever the environment says. With "gamma,alp" the result is alpha.bin and gamma.bin, in the order of the listing and not in the order of the parts. With ",beta," the empty pieces around the commas are dropped and only beta.bin remains. This matters because an empty part is found in every string and would silently select everything. With "delta" the result is empty, which the new assertion turns into a failure. A value of just "," also yields no parts and so fails in the same way.

The selection works on plain strings, so it can have its own small test that needs neither tmux nor the recordings. That test should pin down the ".bin" default, several parts with the listing order kept, stray commas, and a part without a match. When tmux is missing, the differential test still skips before it reads the new variable, so a bad selection goes unnoticed there. I accept that, since no fixture is compared in that case anyway.

@@ -73,6 +73,34 @@
     return names;
 }
 
+// Keeps, in their order, the names that contain at least one of the
+// comma-separated parts of the filter. Empty parts select nothing.
+std::vector<std::string> select_fixtures(const std::vector<std::string>& names, const std::string& filter) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = std::min(filter.find(',', start), filter.size());
+        if (end > start) parts.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        bool wanted = std::any_of(parts.begin(), parts.end(),
+                                  [&](const std::string& part) { return name.find(part) != std::string::npos; });
+        if (wanted) kept.push_back(name);
+    }
+    return kept;
+}
+
+TEST(TmuxDifferential, FixtureFilterKeepsNamesContainingAPart) {
+    using Names = std::vector<std::string>;
+    const Names names = {"alpha.bin", "beta.bin", "gamma.bin"};
+    EXPECT_EQ(select_fixtures(names, ".bin"), names);
+    EXPECT_EQ(select_fixtures(names, "gamma,alp"), (Names{"alpha.bin", "gamma.bin"}));
+    EXPECT_EQ(select_fixtures(names, ",beta,"), (Names{"beta.bin"}));
+    EXPECT_TRUE(select_fixtures(names, "delta").empty());
+}
+
 TEST(TmuxDifferential, ReplayedFixturesMatchThePaneCapture) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not installed";
     std::string src = env_or("VX_SOURCE_DIR", "../../..");
@@ -81,6 +109,11 @@
     std::string replay = build + "/bin/term_replay";
     std::vector<std::string> names = fixtures(dir);
     ASSERT_GE(names.size(), 8u) << dir;
+    // VX_TMUX_FIXTURES limits the run to some recordings, by parts of their
+    // names; the default is the extension, which all of them share.
+    std::string filter = env_or("VX_TMUX_FIXTURES", ".bin");
+    names = select_fixtures(names, filter);
+    ASSERT_FALSE(names.empty()) << "VX_TMUX_FIXTURES=" << filter << " matches no fixture in " << dir;
     // Keep the servers' sockets in a private folder of this test.
     char tmpl[] = "/tmp/fast_terminal_tmuxXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
